The desktop choice tests leave gaps in a contract that people read directly. They count bus queries without checking which desktops were asked about, so a Wayland refusal could come after asking about just one of them. A session marked as Wayland only by XDG_SESSION_TYPE is tested only when nothing answers. A refusal's message may be empty, and the names that status and Help show are unchecked. Please cover these cases, and make a failure say what was on the bus. Existing checks must stay at least as strict, and program behaviour must not change.

The table test runs chooseDesktop against a set of environments and fake buses, and its bus callback only increments an integer before it answers from the row's bus. Afterwards the test compares asked > 0 with a boolean named wayland. That proves whether the bus was consulted, but it says nothing about the desktops that were asked about. The header comment of chooseDesktop is more specific: the callback is asked "kwin" or "gnome", and only for a Wayland session. I want the test to hold the function to that.

The weakness is clearest in the refusal row with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and an empty bus. Suppose the function asks about "kwin" and then gives up. Today asked is 1, wayland is true because there is no expected backend and the environment is not empty, and the row passes. If the test keeps the names instead, asked holds only "kwin" while the row requires both "kwin" and "gnome", so the check for "gnome" fails. A refusal is only justified once both desktops have been ruled out, so this is the right thing to demand.

The wayland boolean is also derived from the expected result, with a special term for the empty environment. I prefer each row to state which desktops have to be asked about. Rows that must not touch the bus leave that set empty through a default member initializer, so the plain X11 rows and the sway row need no extra text. Comparing the emptiness of the two sets keeps the old check at full strength: the bus is consulted exactly in the rows that name a desktop.

I considered comparing the recorded set for equality with the expected one, and decided against it. When "kwin" answers, the function has no need to ask about "gnome", but the contract does not say which desktop comes first. Requiring the desktop that answered, and limiting every question to the two known names, checks the documented behaviour without fixing an order. For the same reason I add no row with both desktops on the bus.

XDG_SESSION_TYPE set to "wayland" without WAYLAND_DISPLAY appears today only with an empty bus, where the result is a refusal. An implementation that refused such a session even though a desktop answered would still pass. I add the two positive counterparts: with DISPLAY at ":0" and "kwin" on the bus the result must be B::kwin, and with "gnome" on the bus it must be B::gnome. Both follow from the header, which gives a Wayland session the backend of the desktop that is on the session bus. I leave SWAYSOCK out of these rows, because the table's comment says that it counts only together with WAYLAND_DISPLAY.

These rows share one environment and differ only in the bus, as the kwin row and the first refusal row already do. The current label prints only c.env, so a failure would not identify the row. Printing c.onBus as well fixes that. A refusal also has to carry a message, since the header calls the error the sentence the person reads. I check only that the message is not empty, because copying its wording into the test would break it on every rephrasing.

The remaining gap is the pair of name functions. The header spells out the strings: rawValue gives what status prints, and displayName gives what Help's system line shows. A swapped or missing entry would compile and mislead the person quietly. Both functions return const char*, so EXPECT_STREQ is the correct comparison, and four backends with two names each make a short, separate test.

The comment at the top of the file says that the test counts the callback, which stops being true, so it has to describe the recording and mention the names. No production code needs to move. The assumption still to be checked is that rawValue and displayName are built into the same library as chooseDesktop, which is probably so because they are declared beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests chooseDesktop, which picks a desktop backend from environment variables and, in a Wayland
  * session, from the desktops that answer on the bus. The bus is reached through a callback that
- * the test counts. It also tests the helpers that read the GNOME Shell major version from its
+ * the test records, so the desktops asked about are checked along with the choice. It also tests
+ * the names of the backends, and the helpers that read the GNOME Shell major version from its
  * output and add an extension id to the list gsettings prints.
  */
 #include "cli/DesktopChoice.h"
@@ -21,36 +22,66 @@
     std::optional<DesktopBackend> expected;
     std::set<std::string> onBus;
     std::map<std::string, std::string> env;
+    std::set<std::string> mustAsk = {};  // empty: the bus is left alone
   };
   // DISPLAY alone gives x11 even with kwin on the bus. A Wayland display gives kwin or gnome from
   // the bus, and no answer gives a refusal. SWAYSOCK counts only together with WAYLAND_DISPLAY. An
-  // empty WAYLAND_DISPLAY gives x11.
+  // empty WAYLAND_DISPLAY gives x11. XDG_SESSION_TYPE=wayland is enough for the bus to be asked.
   const std::vector<Case> cases = {
       {B::x11, {"kwin"}, {{"DISPLAY", ":0"}}},
-      {B::kwin, {"kwin"}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
-      {B::gnome, {"gnome"}, {{"WAYLAND_DISPLAY", "wayland-0"}}},
-      {{}, {}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+      {B::kwin, {"kwin"}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"kwin"}},
+      {B::gnome, {"gnome"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, {"gnome"}},
+      {{}, {}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"kwin", "gnome"}},
       {B::sway, {"kwin"}, {{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/sway.sock"}}},
       {B::x11, {"kwin"}, {{"DISPLAY", ":0"}, {"SWAYSOCK", "/run/sway.sock"}}},
-      {{}, {}, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}}, {{}, {"kwin"}, {}},
+      {{}, {}, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, {"kwin", "gnome"}},
+      {B::kwin, {"kwin"}, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, {"kwin"}},
+      {B::gnome, {"gnome"}, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, {"gnome"}},
+      {{}, {"kwin"}, {}},
       {B::x11, {"gnome"},
        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}}},
   };
   for (const auto& c : cases) {
-    int asked = 0;
+    std::set<std::string> asked;
     const auto choice = chooseDesktop(
         [&](const char* name) {
           auto it = c.env.find(name);
           return it == c.env.end() ? std::nullopt : std::optional(it->second);
         },
-        [&](const std::string& desktop) { ++asked; return c.onBus.contains(desktop); });
-    const std::string label = ::testing::PrintToString(c.env);
+        [&](const std::string& desktop) {
+          asked.insert(desktop);
+          return c.onBus.contains(desktop);
+        });
+    const std::string label = ::testing::PrintToString(c.env) + " with " +
+                              ::testing::PrintToString(c.onBus) + " on the bus";
     EXPECT_EQ(choice ? std::optional(choice.value()) : std::nullopt, c.expected) << label;
-    // The bus is asked only in a Wayland session.
-    const bool wayland =
-        c.expected == B::kwin || c.expected == B::gnome || (!c.expected && !c.env.empty());
-    EXPECT_EQ(asked > 0, wayland) << label;
+    // A refusal is a sentence the person reads.
+    if (!choice) {
+      EXPECT_FALSE(choice.error().message.empty()) << label;
+    }
+    // The bus is asked only in a Wayland session, only about the two desktops found there, and
+    // about both before a refusal. Which of them comes first is left open.
+    EXPECT_EQ(asked.empty(), c.mustAsk.empty()) << label;
+    for (const auto& desktop : c.mustAsk) {
+      EXPECT_TRUE(asked.contains(desktop)) << label << ", not asked: " << desktop;
+    }
+    for (const auto& desktop : asked) {
+      EXPECT_TRUE(desktop == "kwin" || desktop == "gnome") << label << ", asked: " << desktop;
+    }
   }
+}
+
+// `status` prints the raw value; Help's system line shows the display name.
+TEST(DesktopChoice, NamesEachBackendForStatusAndForHelp) {
+  using B = DesktopBackend;
+  EXPECT_STREQ(rawValue(B::x11), "x11");
+  EXPECT_STREQ(rawValue(B::kwin), "kwin");
+  EXPECT_STREQ(rawValue(B::sway), "sway");
+  EXPECT_STREQ(rawValue(B::gnome), "gnome");
+  EXPECT_STREQ(displayName(B::x11), "X11");
+  EXPECT_STREQ(displayName(B::kwin), "KDE Plasma (Wayland)");
+  EXPECT_STREQ(displayName(B::sway), "sway");
+  EXPECT_STREQ(displayName(B::gnome), "GNOME (Wayland)");
 }
 
 // The extension's build follows the GNOME Shell installed, and turning it on adds it to
